The 24-bit bitmap test repeats its fixture's dimensions as bare numbers: the pixel width and height, the bytes of a row that are colour, and the offset of the edited pixel. If someone enlarges the fixture and misses one of them, the row comparison silently covers less than the fixture holds. The two pixel reads also repeat the same steps and ignore the status they get back. The fixture's dimensions should be stated once and followed wherever its pixels are used, and a failed pixel read should be reported as such. All present checks and expected values stay.

The fixture is a small block of packed pixels, and only its stride has a name. The width 3 and height 2 are written out when the bytes are wrapped in a `QImage` and again when the "packed rows" case builds a `TGPBitmap`. The height also sizes the array and bounds the outer comparison loop. The inner loop stops at 9, which is three pixels of three bytes, and the edit of pixel (2, 1) uses an offset of 6, which is two pixels of three bytes. The reader has to work out that these numbers all describe the same block.

The risk is a quiet loss of coverage. Suppose someone widens the fixture to four pixels per row and updates both constructors but not the loop. The inner loop still compares bytes 0 to 8, so bytes 9 to 11, which are now the fourth pixel, are never looked at and the test passes. A third row has the same problem with `y < 2`. With the row length derived from the width, four pixels give 12 bytes and the loop covers them all. The stride then has to grow too if the rows are to keep any padding, but that is a decision about the fixture itself, made next to the other dimensions.

I therefore name the width, the height and the bytes per pixel beside `PackedStride`, and derive the bytes of colour per row from them. The stride stays an independent number, because the point of the fixture is that it is larger than the pixels need. For today's fixture the derived row length is 3 * 3 = 9 and the edited byte is at 2 * 3 = 6 past the start of row 1, so exactly the same bytes are compared and written as now.

The second repetition is the pixel read. Both reads pass the shared variable `px` to `GetPixel`, drop the returned `TStatus` and then compare `px`. If the second read failed and left its argument alone, which is probably what a failed call does, `px` would still hold 0xFF434241 from the first read. The message would then show the colour of pixel (1, 1) against the expected 0xFF535299, which looks like a wrong write-back and not like a failed read.

A small helper that takes the bitmap and the coordinates, expects `TStatus::Ok` and returns the colour removes both the repetition and the shared variable. In that same failing case it reports the status first and then compares a fresh 0. When the reads succeed, the comparisons see the same two values as today. `GetPixel` is const and returns a `TStatus`, so the helper can take a const reference. I use `EXPECT_EQ` inside it because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop should still name the case when the helper's check fails.

I considered computing the expected colours from the fixture bytes as well, since that would remove two more literals. I decide against it. The literals 0xFF434241 and 0xFF535299 state the channel order independently, and a test that assembled them from the bytes could repeat a blue and red mix-up on both sides. The comments that explain them stay for the same reason.

The "empty 24-bit" case keeps its own 3 and 2. It carries none of the fixture's pixels, so its size is just a bare size, and tying it to the fixture would suggest a connection that does not exist. The coordinates (1, 1) and (2, 1) also stay literal, because each belongs to the expected colour next to it.

The comments that mention 3 x 2, 9 bytes and 12 have to follow the names, otherwise they become the next place to go stale. What the test pins down is unchanged: the locked rows match the fixture without its padding, and a changed blue byte comes back with green and red intact. The one stricter point is that both pixel reads must now report success, which should already hold, since both read inside the bitmap and the expected colours depend on it.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Rows of packed 24-bit pixels (blue, green, red), 3 x 2 with a padded stride.
+// Rows of packed 24-bit pixels (blue, green, red) with a padded stride.
+constexpr int PackedWidth = 3;
+constexpr int PackedHeight = 2;
+constexpr int PackedPixelBytes = 3;
+constexpr int PackedRowBytes = PackedWidth * PackedPixelBytes; // without the padding
 constexpr int PackedStride = 12;
-// Three pixels take 9 bytes of each row; the 0xEE bytes pad it to 12 and must never show up as
-// colour.
-const std::uint8_t Packed[2 * PackedStride] = {
+// The pixels take the first PackedRowBytes of each row; the 0xEE bytes pad it to PackedStride and
+// must never show up as colour.
+const std::uint8_t Packed[PackedHeight * PackedStride] = {
     0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE,
     0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0xEE, 0xEE, 0xEE,
 };
@@ -29,7 +33,15 @@
 QImage PackedAsQImage()
 {
     // QImage only wraps the buffer it is given, so copy() yields an image that owns its pixels.
-    return QImage(Packed, 3, 2, PackedStride, QImage::Format_BGR888).copy();
+    return QImage(Packed, PackedWidth, PackedHeight, PackedStride, QImage::Format_BGR888).copy();
+}
+
+// The colour of the pixel at (x, y); a read that fails adds a failure to the calling test.
+ARGB PixelOf(const TGPBitmap& bitmap, int x, int y)
+{
+    ARGB px = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, px), TStatus::Ok) << x << ' ' << y;
+    return px;
 }
 
 } // namespace
@@ -48,7 +60,11 @@
         {"decoded JPEG", [&] { return TGPBitmap::FromData(jpeg); }, false},
         {"empty 24-bit", [] { return std::make_unique<TGPBitmap>(3, 2, TPixelFormat::Format24bppRGB); }, false},
         {"packed rows",
-         [] { return std::make_unique<TGPBitmap>(3, 2, PackedStride, TPixelFormat::Format24bppRGB, Packed); }, true},
+         [] {
+             return std::make_unique<TGPBitmap>(PackedWidth, PackedHeight, PackedStride, TPixelFormat::Format24bppRGB,
+                                                Packed);
+         },
+         true},
         {"Qt 24-bit image", [] { return std::make_unique<TGPBitmap>(PackedAsQImage()); }, true},
         {"Qt RGB image",
          [] { return std::make_unique<TGPBitmap>(PackedAsQImage().convertToFormat(QImage::Format_RGB888)); }, true},
@@ -64,11 +80,9 @@
         // neither has known values to compare.
         if (!c.PackedPixels)
             continue;
-        ARGB px = 0;
-        bitmap->GetPixel(1, 1, px);
         // Row 1, pixel 1 is stored as 41 42 43, blue first, hence red 43, green 42, blue 41 with
         // opaque alpha.
-        EXPECT_EQ(px, 0xFF434241u);
+        EXPECT_EQ(PixelOf(*bitmap, 1, 1), 0xFF434241u);
         // Locked in 24 bits the rows are packed again; written bytes go back into the pixels.
         TGPBitmapData data;
         ASSERT_EQ(
@@ -76,15 +90,14 @@
             TStatus::Ok);
         EXPECT_EQ(data.PixelFormat, TPixelFormat::Format24bppRGB);
         auto* rows = static_cast<std::uint8_t*>(data.Scan0);
-        // Each side steps by its own stride, and stopping at 9 bytes leaves the padding out.
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 9; ++i)
+        // Each side steps by its own stride, and stopping at PackedRowBytes leaves the padding out.
+        for (int y = 0; y < PackedHeight; ++y)
+            for (int i = 0; i < PackedRowBytes; ++i)
                 EXPECT_EQ(rows[y * data.Stride + i], Packed[y * PackedStride + i]) << y << ' ' << i;
-        rows[data.Stride + 6] = 0x99; // blue of pixel (2, 1)
+        rows[data.Stride + 2 * PackedPixelBytes] = 0x99; // blue of pixel (2, 1)
         ASSERT_EQ(bitmap->UnlockBits(data), TStatus::Ok);
         // Read only after unlocking: 51 52 53 has become 99 52 53, and green and red must survive.
-        bitmap->GetPixel(2, 1, px);
-        EXPECT_EQ(px, 0xFF535299u);
+        EXPECT_EQ(PixelOf(*bitmap, 2, 1), 0xFF535299u);
         EXPECT_EQ(bitmap->GetPixelFormat(), TPixelFormat::Format24bppRGB);
     }
     // A part converted to 24 bits reports that format too.
